The command and I/O handling of `RobotModel` spells out the same rules more than once. The rising-flag test is written separately for start and stop, the mode switch is completed in both `settleModeLocked` and `followModeLocked`, and the port lookups and reply framing are repeated by hand. The comparisons with the previous command also sit among the actions that depend on them, held in order by comments. Please restructure this so that each of these rules is stated once and the comparisons stand together. Status, replies, their order and the I/O values must stay exactly as they are.

`applySystemCmdLocked` first lets time pass with `advanceLocked`, and then compares the incoming command with the one stored in `m_lastCmd`. There are three such comparisons: whether the start flag rises, whether the stop flag rises, and whether the motion in progress has to end. All three must be made before `m_lastCmd = cmd`. Today that requirement is carried by two comments, one above the two flags and one above the motion check.

The two flag expressions are the same rule with a different field name, and each of them names its field twice. A slip such as testing `cmd.startProgram` against the previous `stopProgram` would compile without complaint, and it would only show up in a particular sequence of frames. I want to name the field once per use, so that this kind of slip is no longer possible.

The other repetitions are smaller but of the same sort. `followModeLocked` has a branch for a delay of zero or less that writes `m_sys.ctrlMode` and clears `m_pendingMode`, which is exactly what `settleModeLocked` does when a deadline has passed. `inputLocked` and `digitalOutput` each walk through `find` and `end` on a port map. Three replies are built by nesting `SimCodec::frame` inside `push_back`.

The obvious alternative is to split `applySystemCmdLocked` into more private member functions. That would mean declaring them in the class, and it would give each of them access to the whole model. The rules I want to isolate do not need that access: they depend on a command, the previous command, a mode or a map. Free functions in an unnamed namespace state those inputs in their signatures and leave the class interface alone.

For the flags, `rises` takes a pointer to a `bool` member of `SystemCmdRecord`, the command and the optional previous command. With no previous command it treats the flag as having been low, just as `!(m_lastCmd && m_lastCmd->startProgram)` does now. I considered passing two plain booleans, but then each call would have to repeat the field name and the check for a missing previous command, which is the repetition I am trying to remove.

`changeBy` gathers the three answers into a small `CommandChange`. It gets the mode from `commandedModeLocked()` as an argument, so that function is still asked before `m_lastCmd` is replaced, and it can still use the reported mode when no command has arrived. The motion rule itself is unchanged: an idle command always ends motion, and any other command ends it when its mode differs from the commanded one.

I keep `stopMotionLocked(now)` ahead of the assignment to `m_lastCmd`. Computing the answers first would make it tempting to store the command at once, but whether stopping motion reads the stored command would still have to be checked, and moving the assignment gains nothing. For the same reason the stop branch stays before the start branch, so a frame that raises both flags still ends the running program and then starts the new one.

A start flag held over several frames makes a good example. Suppose the first command ever received has `startProgram` true, the second has it true as well, the third has it false and the fourth true again. The present `startEdge` is true, false, false, true for these four frames. `rises` gives the same four values, because the previous command is absent, then high, then high, then low. Whether a program actually starts still depends on `startsProgramLocked(cmd)` as well.

The motion rule can be followed in the same way. If the previous command asked for mode 2, a new command for 2 gives false and motion goes on, while 0 or 3 gives true. If the previous command asked for 0 and 0 is repeated, the result is true both now and afterwards, because the idle test comes before the comparison. I say so in the comment on `changeBy`, since the repeated idle command is the case a reader is most likely to miss.

For the mode switch, `followModeLocked` can always store the commanded mode and the deadline `now + m_config.modeSwitchDelay`, and then call `settleModeLocked(now)`. With a delay of 0 ms the deadline equals `now`, the test `now >= m_modeDeadline` holds, and the mode is reported within the same call. A negative delay puts the deadline before `now`, with the same result. With 20 ms the deadline lies ahead, so settling does nothing and the mode stays pending until a later call finds the deadline passed.

This leaves one small difference in internal state: in the immediate case `m_modeDeadline` is now written, where the present branch leaves it alone. That is harmless, because the deadline is only read while `m_pendingMode` is set, and settling clears `m_pendingMode` in that very call. The early return for a command equal to the target stays in front, so a repeated command still does not push a pending switch back.

For the ports, `valueAt` returns an optional, which is already the contract of `digitalOutput`: a port never written gives `nullopt`, and a port written with 0 gives 0. `inputLocked` then becomes a sequence of precedence rules. Suppose port 2 was written with 1 and loopback is on. An override of 7 makes the input read 7, and once the override is cleared it reads 1 again. With loopback off and no override it reads 0. An override of 0 must also win over a written 1, and it does, because the condition tests whether the optional holds a value and not what that value is.

`addReply` frames a payload and appends it, so the plan list, the plan info and the ReadIO answer differ only in type and payload. Their order is still decided where they are requested: the plan list branch remains ahead of the plan info branch. The ReadIO answer keeps its type and its encoded record, so nothing on the wire changes.

Since the behaviour is meant to stay the same, tests should pin the places where a rewrite like this could go wrong. I would check that a held start flag counts one program and that lowering and raising it again counts a second. I would check a mode switch with a zero delay, and a repeated command during a positive delay that leaves the deadline where it was. On the I/O side, I would cover an override of 0 over a nonzero output, and an output written with 0 as distinct from one never written. A command with both plan requests should still give the list first.

@@ -5,6 +5,48 @@
 
 namespace kel {
 namespace sim {
+
+namespace {
+
+// What a command asks for compared with the one before it.
+struct CommandChange {
+    bool endsMotion;
+    bool stopRaised;
+    bool startRaised;
+};
+
+// A flag held true over many frames rises only in the first of them. Without a previous command
+// it counts as having been low.
+bool rises(bool SystemCmdRecord::*flag, const SystemCmdRecord& cmd,
+           const std::optional<SystemCmdRecord>& previous) {
+    return cmd.*flag && !(previous && (*previous).*flag);
+}
+
+// An idle command ends motion even when it is repeated; any other ends it only by changing the
+// commanded mode. Example: commanded mode 2, new 2 keeps motion; new 0 or 3 stops it.
+CommandChange changeBy(const SystemCmdRecord& cmd, const std::optional<SystemCmdRecord>& previous,
+                       std::int32_t commandedMode) {
+    return {cmd.ctrlMode == mode::k_idle || cmd.ctrlMode != commandedMode,
+            rises(&SystemCmdRecord::stopProgram, cmd, previous),
+            rises(&SystemCmdRecord::startProgram, cmd, previous)};
+}
+
+// Frames the payload and puts it behind the replies already there.
+void addReply(std::vector<Bytes>& replies, std::int32_t type, const Bytes& payload) {
+    replies.push_back(SimCodec::frame(type, payload));
+}
+
+// The value held for a port, or nullopt when the port has no entry.
+std::optional<std::int32_t> valueAt(const std::map<std::int32_t, std::int32_t>& values,
+                                    std::int32_t port) {
+    const auto entry = values.find(port);
+    if (entry == values.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 // m_modeDeadline is only read while a mode is pending; once it passes, that mode becomes the
 // reported one.
@@ -23,13 +65,9 @@
 void RobotModel::applySystemCmdLocked(const SystemCmdRecord& cmd, TimePoint now,
                                       std::vector<Bytes>& replies) {
     advanceLocked(now);
-    // Edges are taken against the previous command before m_lastCmd is replaced, so a start flag
-    // held true over many frames starts one program only.
-    const bool startEdge = cmd.startProgram && !(m_lastCmd && m_lastCmd->startProgram);
-    const bool stopEdge = cmd.stopProgram && !(m_lastCmd && m_lastCmd->stopProgram);
-    // This must run before m_lastCmd changes, because commandedModeLocked reads the previous
-    // command. Example: previous mode 2, new 2 keeps motion; new 0 or 3 stops it.
-    if (cmd.ctrlMode == mode::k_idle || cmd.ctrlMode != commandedModeLocked()) {
+    // Every comparison with the previous command is made here, before m_lastCmd is replaced.
+    const CommandChange change = changeBy(cmd, m_lastCmd, commandedModeLocked());
+    if (change.endsMotion) {
         stopMotionLocked(now);
     }
     m_lastCmd = cmd;
@@ -41,11 +79,11 @@
     }
     // Stop is handled before start, so a frame raising both edges ends the running program and
     // starts a new one.
-    if (stopEdge) {
+    if (change.stopRaised) {
         m_programEnd.reset();
         m_sys.programRunning = false;
     }
-    if (startEdge && startsProgramLocked(cmd)) {
+    if (change.startRaised && startsProgramLocked(cmd)) {
         ++m_programsStarted;
         m_sys.programRunning = true;
         m_sys.targetReached = false;
@@ -56,10 +94,10 @@
     }
     // When both are requested, the plan list reply comes before the plan info.
     if (cmd.planListRequest) {
-        replies.push_back(SimCodec::frame(msg::k_planList, SimCodec::encodePlanList(m_planList)));
+        addReply(replies, msg::k_planList, SimCodec::encodePlanList(m_planList));
     }
     if (cmd.planInfoRequest) {
-        replies.push_back(SimCodec::frame(msg::k_planInfo, SimCodec::encode(m_planInfo)));
+        addReply(replies, msg::k_planInfo, SimCodec::encode(m_planInfo));
     }
 }
 
@@ -80,13 +118,10 @@
     if (!m_modeFollowing || commanded == target) {
         return;
     }
-    if (m_config.modeSwitchDelay.count() <= 0) {
-        m_sys.ctrlMode = commanded;
-        m_pendingMode.reset();
-    } else {
-        m_pendingMode = commanded;
-        m_modeDeadline = now + m_config.modeSwitchDelay;
-    }
+    m_pendingMode = commanded;
+    m_modeDeadline = now + m_config.modeSwitchDelay;
+    // Without a positive delay the deadline is already due, and the switch is made here.
+    settleModeLocked(now);
 }
 
 // An IO frame that does not decode is ignored. WriteIO only records the output and sends no reply,
@@ -101,23 +136,16 @@
         return;
     }
     const IORecord reply{io->port, inputLocked(io->port)};
-    replies.push_back(SimCodec::frame(msg::k_readIO, SimCodec::encode(reply)));
+    addReply(replies, msg::k_readIO, SimCodec::encode(reply));
 }
 
 // An input is a test override first, then the last value written to that port when loopback is on,
 // else 0.
 std::int32_t RobotModel::inputLocked(std::int32_t port) const {
-    auto set = m_inputOverrides.find(port);
-    if (set != m_inputOverrides.end()) {
-        return set->second;
+    if (const auto set = valueAt(m_inputOverrides, port)) {
+        return *set;
     }
-    if (m_config.ioLoopback) {
-        auto written = m_outputs.find(port);
-        if (written != m_outputs.end()) {
-            return written->second;
-        }
-    }
-    return 0;
+    return m_config.ioLoopback ? valueAt(m_outputs, port).value_or(0) : 0;
 }
 
 void RobotModel::setDigitalInput(std::int32_t port, std::int32_t value) {
@@ -133,11 +161,7 @@
 // nullopt tells a port never written apart from one written with 0.
 std::optional<std::int32_t> RobotModel::digitalOutput(std::int32_t port) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto written = m_outputs.find(port);
-    if (written == m_outputs.end()) {
-        return std::nullopt;
-    }
-    return written->second;
+    return valueAt(m_outputs, port);
 }
 
 std::int32_t RobotModel::digitalInput(std::int32_t port) const {
